Very large byte sizes come out wrong. A size typed with the M suffix that stands for more than 64 bits can hold is accepted as a much smaller one: "17592186044417M" reads as one mebibyte, so a practically unlimited maximum becomes a tight one. Rounding a size for display has the same trouble near the top of the range and can give "0.0". Sizes that do not fit should be refused like any other bad size, and rounding should be right for every 64-bit size. Smaller sizes must read, write and round as they do today.

The byte-size code does its arithmetic in uint64_t and assumes that every intermediate result fits. That holds for the sizes people normally use, but it fails in two separate places, once when a suffix is applied and once when a size is rounded for display. Unsigned arithmetic wraps silently, so neither failure gives an error. Both simply produce a plausible number that is wrong.

Take reading first. ReadByteSizeText allows up to 15 digits, and an M suffix multiplies the value by 1024 * 1024, which is 2^20. The largest factor that still fits is 2^44 - 1, or 17592186044415, and that has only 14 digits. The digit limit therefore does not protect the multiplication. The K suffix is safe, because 999999999999999 * 1024 is about 1.02 * 10^18, well below 2^64.

With the present lines, "17592186044417M" gives (2^44 + 1) * 2^20, which wraps to 1048576, exactly what "1M" gives. Its neighbour "17592186044416M" wraps to 0 and is refused, but only because the zero test happens to run after the multiplication. The command line reads its maximum size through this function, and so does the option reader in the window's list files, so a generous limit would silently become a strict one.

The cure is to compare before multiplying. The value must be at most the uint64_t maximum divided by the scale; otherwise the function gives nothing, the answer it already uses for bad input. Under the new lines "17592186044417M" and "17592186044416M" are both refused, while "17592186044415M" still reads as 18446744073708503040. The zero test moves in front of the multiplication as well, so "0K" and "0M" are still refused.

I considered checking the product afterwards by asking whether it came out smaller than the digits. That catches the example above but not every case: "20000000000000M" wraps to 2407813955584 * 2^20, which is far larger than the number typed and would pass. A tighter digit limit for M does not work either, since some 14-digit values fit and others do not. The division test is exact at the boundary and needs no special case per suffix.

Now the rounding. RoundByteSize computes bytes * 10 to get tenths, and that product passes 64 bits once bytes exceeds a tenth of the range. For 1844674407370955162 bytes the product wraps to 4. Adding half of the GB scale and dividing by that scale then gives 0 tenths, so the present result is "0.0" in GB. The true value is about 1.7 billion GB.

The half-up addition can wrap too. For the largest uint64_t value, bytes + scale / 2 becomes 511 in the loop condition, the quotient is 0, and the unit stays at KB. The tenths wrap to 0 as well, so the largest size there is gets shown as "0.0" KB. The loop condition and the final number therefore both need the safer arithmetic; mending the tenths alone would still leave the wrong unit.

The way out is to split the size into whole units and a remainder. The whole units are multiplied by the number of parts wanted, 1 or 10, and only the remainder goes through the multiply, add-half and divide steps. The remainder is smaller than the scale, at most 2^30 here, so ten times it plus half a scale stays tiny. The whole units are at most 2^54, and ten times that fits too.

This is the same function mathematically, not an approximation. Writing bytes as q * scale + r, the old formula for tenths equals 10 * q plus the rounded share of r, because 10 * q is an integer and passes straight through the floor division. So sizes that did not wrap before keep their results. Floating point would be shorter, but it cannot hold every 64-bit integer exactly, and the half-up boundaries deserve exact arithmetic.

Checking with ordinary sizes, 73,486 bytes is 71 KiB and 782 bytes over. The tenths are 710 + (7820 + 512) / 1024 = 718, so the text stays "71.8". For 102400 bytes the remainder is 0, the tenths are 1000, and the number stays "100". For 1048064 bytes, which is 1023.5 KiB, the rounded whole is 1024, so the loop still moves on and gives "1.0" in MB.

For the broken inputs, 1844674407370955162 bytes now gives 17179869184 tenths and is shown whole as "1717986918" in GB. The largest uint64_t value reaches GB and gives "17179869184". The comment that works out the tenths has to change with the formula, since its (734860 + 512) / 1024 no longer describes the calculation, although the result is the same.

While I am in the suffix arithmetic, I want the K and M scales defined once. At present the reader has its own chain of comparisons and ByteSizeText repeats the same scales as separate tests. A small table, largest unit first, lets the reader look up a scale and the writer try the suffixes in order. The overflow test then applies to whatever scale the table gives. The file already treats the fit words this way, with reading built on writing, so it suits the style.

The order of the table matters to the writer: 1048576 must give "1M" and not "1024K", while 1536 * 1024 still falls through to "1536K". Zero divides evenly by any scale, so the test for bytes > 0 has to stay, and zero still gives "0". The reader keeps its strictness: a suffix must be a single character in the table, so "2MB" is still refused, and both cases of K and M are accepted. I leave the 15-digit limit alone, because loosening it would accept texts that are refused today.

Tests should pin both sides of the reading boundary: "17592186044415M" accepted with its exact value, and "17592186044416M", "17592186044417M" and "20000000000000M" refused. The last one guards against a check made after the wrap. For rounding, 1844674407370955162 and the largest uint64_t value should give the numbers above with the GB unit, and 73,486, 102400 and 1048064 should keep theirs. A caller notices nothing else, because no signature changes and refusal already has its form in the optional.

@@ -1,11 +1,13 @@
 /*
  * Turns the make options into text and back, for the fit mode, byte sizes, colours and output
  * sides, and works out an output size when a side is auto. ReadFitText tries each mode's FitText,
- * so reading and writing always share one spelling.
+ * so reading and writing always share one spelling. The byte sizes share one table of suffixes in
+ * the same way, and their arithmetic never wraps round 64 bits.
  */
 #include "pipeline/OptionTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 std::optional<FitMode> ReadFitText(std::string_view text)
 {
@@ -29,41 +31,83 @@
     return "stretch";
 }
 
+namespace {
+
+// A suffix of a size text, in both cases, and the bytes that one of its unit stands for.
+struct SizeSuffix {
+    char upper;
+    char lower;
+    uint64_t scale;
+};
+
+// The largest unit comes first: ByteSizeText takes the first one that divides the size.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'M', 'm', 1024 * 1024},
+    {'K', 'k', 1024},
+};
+
+// What the text after the digits multiplies them by: 1 when there is none, and nothing when it is
+// no suffix of the table.
+std::optional<uint64_t> SuffixScale(std::string_view text)
+{
+    if (text.empty())
+        return uint64_t{1};
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (text[0] == suffix.upper || text[0] == suffix.lower)
+            return suffix.scale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ReadByteSizeText(std::string_view text)
 {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     // A size needs at least one digit and at most 15, and any suffix must follow the digits
-    // directly: "2M" reads as 2097152, while " 2M", "2MB" and "0K" give nothing.
+    // directly: "2M" reads as 2097152, while " 2M", "2MB" and "0K" give nothing. So does
+    // "17592186044416M": it stands for 2^64 bytes, one more than 64 bits can hold.
     if (digits == 0 || digits > 15)
         return std::nullopt;
     uint64_t value = 0;
     for (size_t i = 0; i < digits; ++i)
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     const std::string_view suffix = text.substr(digits);
-    if (suffix == "K" || suffix == "k")
-        value *= 1024;
-    else if (suffix == "M" || suffix == "m")
-        value *= 1024 * 1024;
-    else if (!suffix.empty())
+    const std::optional<uint64_t> scale = SuffixScale(suffix);
+    if (!scale)
         return std::nullopt;
-    if (value == 0)
+    // Tested before the multiplication, which would wrap and turn a huge size into a small one.
+    if (value == 0 || value > std::numeric_limits<uint64_t>::max() / *scale)
         return std::nullopt;
-    return value;
+    return value * *scale;
 }
 
 std::string ByteSizeText(uint64_t bytes)
 {
-    constexpr uint64_t kMebi = 1024 * 1024;
-    // MiB is tried before KiB, so 1048576 gives "1M" rather than "1024K". Zero fails both tests
+    // MiB is tried before KiB, so 1048576 gives "1M" rather than "1024K". Zero takes no suffix
     // and gives "0", which ReadByteSizeText refuses.
-    if (bytes > 0 && bytes % kMebi == 0)
-        return std::to_string(bytes / kMebi) + "M";
-    if (bytes > 0 && bytes % 1024 == 0)
-        return std::to_string(bytes / 1024) + "K";
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (bytes > 0 && bytes % suffix.scale == 0)
+            return std::to_string(bytes / suffix.scale) + suffix.upper;
+    }
     return std::to_string(bytes);
 }
+
+namespace {
+
+// `bytes` in units of `scale` bytes, counted in `parts` of a unit (1: whole units, 10: tenths) and
+// rounded half up. Only the bytes past the last whole unit are multiplied and rounded, so with the
+// scales of RoundByteSize nothing here wraps, whatever the size.
+uint64_t RoundedParts(uint64_t bytes, uint64_t scale, uint64_t parts)
+{
+    return bytes / scale * parts + (bytes % scale * parts + scale / 2) / scale;
+}
+
+}  // namespace
 
 RoundedByteSize RoundByteSize(uint64_t bytes)
 {
@@ -74,18 +118,19 @@
     uint64_t scale = 1024;
     // Worked case: 73,486 bytes rounds to 72 KiB, which is under 1024, so the unit stays KB. GB is
     // the last unit, so larger sizes stay in GB.
-    while (unit < 3 && (bytes + scale / 2) / scale >= 1024) {
+    while (unit < 3 && RoundedParts(bytes, scale, 1) >= 1024) {
         ++unit;
         scale *= 1024;
     }
-    // Tenths for 73,486 bytes are (734860 + 512) / 1024 = 718, giving "71.8". A value of 1000
-    // tenths or more (99.95 of a unit and up) is shown whole instead, so 102400 bytes gives "100".
-    const uint64_t tenths = (bytes * 10 + scale / 2) / scale;
+    // 73,486 bytes are 71 KiB and 782 bytes, so the tenths are 710 + (7820 + 512) / 1024 = 718,
+    // giving "71.8". A value of 1000 tenths or more (99.95 of a unit and up) is shown whole
+    // instead, so 102400 bytes gives "100".
+    const uint64_t tenths = RoundedParts(bytes, scale, 10);
     std::string number;
     if (tenths < 1000) {
         number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     } else {
-        number = std::to_string((bytes + scale / 2) / scale);
+        number = std::to_string(RoundedParts(bytes, scale, 1));
     }
     return {number, static_cast<ByteUnit>(unit)};
 }
